The statistics tree tests do not check how several answers of the same type are ordered under their category. A page answered more than once, with another page answered in between, should be covered: entries must appear by page, then in order of arrival. Parents read the log this way, so a mixed-up order should fail a test.

RecordingTree keeps the rendered tree as one flat list, where each item carries the index of its parent, and InsertItem appends to it in call order. A test can therefore compare whole lists or pick out single indices, as the empty-log test does. There is no short way to ask what sits under one category. Rendering a log with several wrong answers is probably not covered yet, so a renderer that listed them in the wrong order could slip through.

The log's entries are keyed by page number first and arrival second, and the tree most likely just follows that order. To pin this down I want three wrong answers: page 5, then page 2, then page 5 again, stamped 09:05:07, 09:05:08 and 09:05:09. Under the wrong-answers category, at index 1, the labels should be "09:05:08 - /A", "09:05:07 - /B" and "09:05:09 - /B". A renderer that went by recording order would put the 09:05:07 entry first and fail. One that reversed the arrivals within page 5 would swap the last two labels and fail too.

I could compare the full flat list again, but that would repeat the start item and the category labels, which have nothing to do with this question. A small query on RecordingTree that returns the labels of an item's direct children keeps the expectation to the three labels that matter. It walks items in insertion order, and since the sink appends each item as the last child of its parent, that is also the order in which siblings are shown. For an item without children it returns an empty vector, so the test can also state that nothing lands under the right answers at index 2.

The times within page 5 rise with arrival, so the test does not separate ordering by arrival from ordering by time on the same page. It does separate page order from time order, because page 2 comes first despite its later stamp than the first page 5 answer. InsertItem and the items member stay as they are, so existing uses of RecordingTree are unaffected.

@@ -53,6 +53,14 @@
     // A null parent is handle 0 and becomes -1; handle k becomes index k - 1.
     items.push_back({static_cast<int>(reinterpret_cast<intptr_t>(parent)) - 1, label, entry});
     return reinterpret_cast<AnswerTreeItem>(static_cast<intptr_t>(items.size()));
+  }
+  // The labels of the direct children of the item at index parent, in the order they were inserted.
+  std::vector<std::u16string> LabelsUnder(int parent) const {
+    std::vector<std::u16string> labels;
+    for (const RecordedItem& item : items) {
+      if (item.parent == parent) labels.push_back(item.label);
+    }
+    return labels;
   }
   std::vector<RecordedItem> items;
 };
@@ -147,6 +155,20 @@
   for (size_t i : {0, 1, 2, 3, 6, 10}) EXPECT_EQ(AnswerText(tree.items[i].entry), std::nullopt) << i;
 }
 
+TEST(AnswerLogTest, RendersEntriesOfOneCategoryByPageThenArrival) {
+  AnswerLog log(Times({Local(2024, 3, 3, 8, 0, 0), Local(2024, 3, 3, 9, 5, 7),
+                       Local(2024, 3, 3, 9, 5, 8), Local(2024, 3, 3, 9, 5, 9)}));
+  log.RecordAnswer(5, u"/B", "Type=wrong");
+  log.RecordAnswer(2, u"/A", "Type=wrong");
+  log.RecordAnswer(5, u"/B", "Type=wrong");
+  RecordingTree tree;
+  RenderAnswerLog(log, tree);
+  // Index 1 is the wrong category and index 2 the right one, which has no entries here.
+  EXPECT_EQ(tree.LabelsUnder(1), (std::vector<std::u16string>{
+                                     u"09:05:08 - /A", u"09:05:07 - /B", u"09:05:09 - /B"}));
+  EXPECT_TRUE(tree.LabelsUnder(2).empty());
+}
+
 TEST(AnswerLogTest, EmptyLogRendersTopAndCategoriesOnly) {
   AnswerLog log(Times({Local(1999, 12, 31, 23, 59, 59)}));
   RecordingTree tree;
